Two of the slider's test cases each check several unrelated things. One covers both the size texts and the replay length texts, using two tables of the same shape. Another covers SetSize, a press on the track and a drag of the thumb, and has to put the slider back to 128 Kb between those parts. A failure therefore says little about which behaviour broke, and the later parts run on whatever the earlier ones left behind. Give each of these behaviours its own test that starts fresh, without repeating the table shape, and keep every value checked today.

The text test holds two independent checks. It registers the string table, runs a table of kilobyte values through replaySizeText, and then runs a table of byte values through replayLengthText. The two local structs, Size and Length, are the same apart from the name of the first member: an int64_t followed by a const char*. Nothing in the second half needs the first half, so the only things they share are the registration call and the test name.

The SetSize test has the same problem in a stronger form, because its parts share a live slider. After the table of SetSize values it calls slider->SetSize(128), presses and releases at the top of the track, calls slider->SetSize(128) again, and then drags the thumb. Those two calls check nothing. They only restore the state that the header comment already promises, a slider starting at the smallest size. If the press left the slider in a bad state, for example still tracking the mouse, the drag would start from there and could fail for a reason unrelated to dragging.

The drag also takes the thumb's rectangle from two places. It presses at the centre of a fresh slider->ThumbRect(), but it computes its target from thumb, which was read before the earlier press. Both reads happen with the slider at 128 Kb, so they should agree, but a reader has to work that out. A single point read in the drag's own test makes the intent plain: grab the thumb, then move it 100 pixels up.

I therefore split by behaviour: one test for size texts, one for length texts, one for SetSize, one for the press and one for the drag. GoogleTest constructs a new fixture object for every test, so the press and the drag each get a new slider at 128 Kb, and both reset calls become unnecessary. The alternative is to keep the long tests and put SCOPED_TRACE around each part. That would improve the failure message, but the parts would still run on one slider and the resets would have to stay.

Splitting the text test raises the question of the string table. Each half has to work when it is run alone, so each needs the registration. Calling winRegisterStringTable in both bodies would add the kind of repetition I want to remove, so I put it in the constructor of a small ReplayTexts fixture. I derive that fixture from ::testing::Test and not from ControlTest, because ControlTest creates the Qt application and the conversions are plain functions that need no window. ReplaySliderTest has a different base, so I leave it alone.

For the tables I use one TextCase struct with the members amount and text. The cost is that the member name no longer gives the unit, so the comment on the struct says that it is kilobytes or bytes depending on the test, and the test names and the function called make clear which. I considered a helper that takes the conversion function and the table together. I prefer to keep the loop in each test, because then a failed EXPECT_EQ still prints replaySizeText or replayLengthText in its expression and points at a line in the right test.

The values stay the same. For 10239, replaySizeText gives "9.99 Mb" under both forms, since 10239 / 1024 is about 9.999 and the hundredths are cut. For 4224 Kb, replayLengthText receives 4325376 bytes, which is 705 seconds of 6135 bytes with 201 bytes over, so the text is "0:11:45.00". What differs is the report. Today an error in either value fails the same test, while afterwards the first fails only the size test and the second only the length test.

The mouse example works the same way. A press at {75, 5} is still expected to give 4224 from a slider at 128, and the drag still has to end between 1500 and 2800 and stay there after the release. The release at {75, 0} and the move that follows it remain in the drag test, because they check the end of that same drag.

One GoogleTest rule matters here: a test suite must not mix TEST with TEST_F. Both text tests therefore use TEST_F with the ReplayTexts fixture. The suite names ReplayTexts and ReplaySliderTest remain, but the two old test names disappear, so a filter that spells one of them out in full would no longer match. I still have to check that no other test source in the same binary defines a ReplayTexts suite, though that is unlikely.

With a second fixture present, the words "The fixture" in the header comment become ambiguous, so the comment now says that it means the slider's fixture. The comment on the 4224 Kb row needs the same clarification. The notes about the unit change at 1023 and 1024 and about the cut at 10239 are still true and move to just above their tables, where they describe the rows directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the slider's texts and its movement by keys, SetSize and mouse. The fixture puts a length
- * text and a slider on one host and sets a scale with positions 0 to 32, starting at the smallest
+ * Tests the slider's texts and its movement by keys, SetSize and mouse. The slider's fixture puts a
+ * length text and a slider on one host with a scale of positions 0 to 32, starting at the smallest
  * size. The expected sizes follow from that scale, and the key test also checks that the host's
  * text keeps up.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSlider = 5901;
+
+// An amount, in Kb or in bytes depending on the test, and the text expected for it.
+struct TextCase {
+    int64_t amount;
+    const char* text;
+};
+
+// Registers the string table for the tests of the texts, which need no window.
+class ReplayTexts : public ::testing::Test {
+  protected:
+    ReplayTexts() { winRegisterStringTable(resStringLookup); }
+};
 
 class ReplaySliderTest : public ControlTest {
   protected:
@@ -31,24 +43,21 @@
 
 } // namespace
 
-TEST(ReplayTexts, SizesInKbOrMbAndTheLengthOfReplayTheyHold) {
-    winRegisterStringTable(resStringLookup);
-    struct Size {
-        int64_t kb;
-        // 1023 and 1024 lie on either side of the change of unit; 10239 Kb is just over 9.999 Mb
-        // and is cut to 9.99.
-        const char* text;
-    } sizes[] = {{128, "128 Kb"}, {1023, "1023 Kb"}, {1024, "1.00 Mb"}, {1100, "1.07 Mb"}, {4096, "4.00 Mb"},
-                 {10239, "9.99 Mb"}};
-    for (const Size& s : sizes) EXPECT_EQ(replaySizeText(s.kb).toStdString(), s.text) << s.kb;
-    struct Length {
-        int64_t bytes;
-        // 4224 Kb, the fixture's largest size, is 705 whole seconds and 201 bytes, too few for
-        // another frame.
-        const char* text;
-    } lengths[] = {{0, "0:00:00.00"}, {409, "0:00:00.01"}, {6135, "0:00:01.00"}, {131072, "0:00:21.05"},
-                   {368100, "0:01:00.00"}, {22086000, "1:00:00.00"}, {int64_t{4224} * 1024, "0:11:45.00"}};
-    for (const Length& l : lengths) EXPECT_EQ(replayLengthText(l.bytes).toStdString(), l.text) << l.bytes;
+TEST_F(ReplayTexts, SizesAreInKbOrMb) {
+    // 1023 and 1024 lie on either side of the change of unit; 10239 Kb is just over 9.999 Mb
+    // and is cut to 9.99.
+    const TextCase sizes[] = {{128, "128 Kb"},   {1023, "1023 Kb"}, {1024, "1.00 Mb"},
+                              {1100, "1.07 Mb"}, {4096, "4.00 Mb"}, {10239, "9.99 Mb"}};
+    for (const TextCase& s : sizes) EXPECT_EQ(replaySizeText(s.amount).toStdString(), s.text) << s.amount;
+}
+
+TEST_F(ReplayTexts, LengthsAreOfTheReplayTheBytesHold) {
+    // 4224 Kb, the slider fixture's largest size, is 705 whole seconds and 201 bytes, too few for
+    // another frame.
+    const TextCase lengths[] = {{0, "0:00:00.00"}, {409, "0:00:00.01"}, {6135, "0:00:01.00"},
+                                {131072, "0:00:21.05"}, {368100, "0:01:00.00"}, {22086000, "1:00:00.00"},
+                                {int64_t{4224} * 1024, "0:11:45.00"}};
+    for (const TextCase& l : lengths) EXPECT_EQ(replayLengthText(l.amount).toStdString(), l.text) << l.amount;
 }
 
 TEST_F(ReplaySliderTest, KeysStepThroughTheSizesAndStopAtTheEnds) {
@@ -72,7 +81,7 @@
     }
 }
 
-TEST_F(ReplaySliderTest, SetSizeAndTheMouseSnapToWholePositions) {
+TEST_F(ReplaySliderTest, SetSizeSnapsToWholePositions) {
     // A size between two positions goes down to the lower one, and one off the scale stops at the
     // nearer end.
     struct Set {
@@ -82,15 +91,18 @@
         slider->SetSize(s.kb);
         EXPECT_EQ(slider->GetSize(), s.size) << s.kb;
     }
-    // A press on the track puts the thumb there; a drag of it follows.
-    slider->SetSize(128);
-    const QRect thumb = slider->ThumbRect();
+}
+
+TEST_F(ReplaySliderTest, APressOnTheTrackPutsTheThumbThere) {
     press(slider, {75, 5});
     release(slider, {75, 5});
     EXPECT_EQ(slider->GetSize(), 4224) << "pressed at the top";
-    slider->SetSize(128);
-    press(slider, slider->ThumbRect().center());
-    drag(slider, {75, thumb.center().y() - 100});
+}
+
+TEST_F(ReplaySliderTest, TheThumbFollowsADragUntilTheRelease) {
+    const QPoint grip = slider->ThumbRect().center();
+    press(slider, grip);
+    drag(slider, {75, grip.y() - 100});
     const int moved = slider->GetSize();
     // The bounds are loose because the track length depends on the thumb's size. With the 22 x 11
     // thumb the drag ends at position 15, which is 2304 Kb.
